The order in which a node's dofs receive their system variable ids is hard to read from the body map build. It comes from two loops that test the reversed flag in several places, and broken dof codes are reported from either loop depending on that flag. The lookup of a dof's position in its group and the steps that build one node's map are also written twice. Please restructure this so that each of these rules is stated once. Ids, transform order, error texts and error order must stay exactly as they are, because existing motions depend on the numbering.

The numbering of the motion's variables falls out of the order in which KaBuildBoneBodyMap visits dofs, so that order is the most important thing the function decides. At present it is never stated directly. A forward loop runs only when allDofsReversed is false and takes the translations. A backward loop always runs and takes the rotations, and it takes the translations too when the flag is set. To learn the order for one list, I have to run both loops in my head.

Error reporting makes this harder. ReportBrokenCode is called from the forward loop in the normal order and from the backward loop in the reversed order, with a comment to explain why the second call is guarded. The 'l' dof is handled differently again: only the backward loop reports it, and another comment explains why it is not reported twice. Each error does come once per entry, but only because the conditions in the two loops happen to complement each other.

The underlying cause is that the loops mix two questions: when a dof is visited, and what is done with it. The first depends on allDofsReversed and the second does not. A translation always takes an id from KaAssignDofSysVarId and appends a KaTranslation, whichever loop reaches it. If I separate the questions, the flag matters in one function only, and the handling of a dof no longer needs to know about it.

So DofVisitOrder fills an array with positions in the dof list. In the normal order it first takes, from the front, the dofs for which GoesForward is true, and then takes the rest from the back. In the reversed order it takes every position from the back. The second loop accepts exactly what the first one left, so each position appears once in either case. That property replaces the two comments about double reporting.

GoesForward is true for the translations and for the two broken codes, KaASFDofInvalid and KaASFDofUnsupported. Putting the broken codes there looks odd at first, but it is what keeps the order of messages. Today the forward loop reports them before the backward loop reaches any 'l' entry. If they went with the rest, a list holding both kinds of error could leave its messages on the global status in a different order, and the newest message is the one that KtIsError and the printed report look at first.

VisitDof then does the work for one entry. Translations and rotations share the call to KaAssignDofSysVarId and differ only in the transform they append. The length code adds kLengthDof, and anything else goes to ReportBrokenCode. Scale codes reach that last branch and produce nothing there, just as they pass through the present forward loop unreported. They still get their ids later, after addUnmappedTransforms, in list order.

Take the dofs tx, rx, l, an entry with code KaASFDofInvalid, and ty, without groups, with nextId at 1 and the normal order. The present forward loop gives tx id 1, reports "Invalid transform type." and gives ty id 2. The backward loop then reports the 'l' entry and gives rx id 3. With the new code the order array holds 0, 3, 4, 2, 1. Visiting those positions gives tx 1, the invalid code error, ty 2, the length error and rx 3, so ids and messages agree.

With allDofsReversed set, the same list skips the forward loop today. The backward loop gives ty id 1, reports the invalid code, reports the length dof, gives rx id 2 and gives tx id 3. The new order array is 4, 3, 2, 1, 0, and it leads to the same three ids and the same two errors in the same sequence. The two cases together cover both branches of DofVisitOrder and every branch of VisitDof except the unsupported code, which takes the same path as the invalid one.

I considered keeping both loops and only moving the shared handling into a helper. That removes some duplication, but the flag would still be tested in the forward loop, in the backward loop and in the error branch, which is the part that is hard to follow. Sorting the entries by some key would be worse, because repeated codes must keep their relative order and KtDArray's sort is documented as not stable. An explicit list of positions is the simplest form that I can check by eye.

The price is one small int array per node that has dofs. The build runs once per skeleton, not once per frame, so I accept the allocation. I store positions rather than entry pointers because positions are easy to compare with the dof list in a debugger, and because KtDArray<int> is already the ordinary array type in this code base.

The group lookup has the same kind of duplication on a smaller scale. DOFGroupSV::setSysVarId and KaAssignDofSysVarId each compute the position from dof.group and indexOf, with -1 when there is no group. The two must agree: KaAssignDofSysVarId decides from its position whether an id can be shared, and setSysVarId uses its own to decide where the id is stored. GroupPosition gives them one definition. What each caller does with a negative position stays as it is: setSysVarId returns, and KaAssignDofSysVarId hands out a fresh id.

KaBuildExtBodyMapsFromASF repeats three steps for a root and for a bone: construct a KaExtBodyMap, fill it with KaBuildBoneBodyMap, and add it to the mapping. AddNodeMap takes any KaASFNode, since the id lives in that base class, and performs those steps. What truly differs stays at the call sites: roots pass false for the dof order, while bones pass the header's reverseBoneDofOrder. The check that skips a bone with neither dofs nor attributes also stays with the bones, because a root gets its map regardless.

Nothing changes for callers. The AMC conversion, the driver, the fuzz target and the tests call KaBuildExtBodyMapsFromASF with the same arguments, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. KaBuildBoneBodyMap, KaAssignDofSysVarId and setSysVarId keep their signatures. The message texts are the same constants as before, which matters if a test compares them literally.

A test should pin the numbering rather than the helpers. I would build the five-entry list above in both orders and check the transforms, their ids and the chain of messages from newest to oldest. A second case should use a grouped rx on two bones and expect one shared id, with the following ungrouped dof receiving the next number. A third should include scale dofs with the reversed order, to confirm that they are numbered after the transforms and in list order.

@@ -65,17 +65,63 @@
     return false;
 }
 
-void AppendTranslation(KaUnlockedBodyMap& map, int& nextId, KtDArray<DOFGroupSV>& groups,
-                       const KaASFDofEntry& dof) {
-    int id = 0;
-    KaAssignDofSysVarId(id, nextId, dof, groups);
-    map.appendCopy(KaTranslation(dof.code - KaASFDofTx, id));
+// The position a grouped dof shares its id by; -1 when it has no group or
+// its group lacks the code.
+int GroupPosition(const KaASFDofEntry& dof) {
+    return dof.group ? dof.group->indexOf(dof.code) : -1;
+}
+
+bool IsTranslation(int code) {
+    return code >= KaASFDofTx && code <= KaASFDofTz;
+}
+
+// The dofs that the normal order takes from the front of the list: the translations, and the
+// broken codes, whose errors so come before those of the length dofs.
+bool GoesForward(int code) {
+    return IsTranslation(code) || code == KaASFDofInvalid || code == KaASFDofUnsupported;
+}
+
+// Appends the positions of the dofs to order as they are to be visited, each position once. This
+// alone decides the order of the transforms, of their ids and of the errors.
+void DofVisitOrder(const KtDArray<KaASFDofEntry*>& dofs, bool allDofsReversed, KtDArray<int>& order) {
+    if (!allDofsReversed) {
+        for (int i = 0; i < dofs.count(); ++i)
+            if (GoesForward(dofs[i]->code)) order.append(i);
+    }
+    for (int i = dofs.count() - 1; i >= 0; --i)
+        if (allDofsReversed || !GoesForward(dofs[i]->code)) order.append(i);
+}
+
+// Appends the transform of a translation or rotation dof, or reports a dof that cannot be mapped.
+// Scales pass through untouched: they are numbered after all transforms.
+void VisitDof(KaUnlockedBodyMap& map, int& nextId, KtDArray<DOFGroupSV>& groups, const KaASFDofEntry& dof) {
+    if (IsTranslation(dof.code)) {
+        int id = 0;
+        KaAssignDofSysVarId(id, nextId, dof, groups);
+        map.appendCopy(KaTranslation(dof.code - KaASFDofTx, id));
+    } else if (dof.code >= KaASFDofRx && dof.code <= KaASFDofRz) {
+        int id = 0;
+        KaAssignDofSysVarId(id, nextId, dof, groups);
+        map.appendCopy(KaRotation(dof.code - KaASFDofRx, id));
+    } else if (dof.code == KaASFDofLength) {
+        KtAddError(kLengthDof);
+    } else {
+        ReportBrokenCode(dof.code);
+    }
+}
+
+// Builds the map of one root or bone and adds it to the mapping.
+void AddNodeMap(KaMapping& mapping, const KaASFNode& node, int& nextId, KtDArray<DOFGroupSV>& groups,
+                bool allDofsReversed, bool withAttributes) {
+    KaExtBodyMap map;
+    KaBuildBoneBodyMap(map, node.id, nextId, groups, node, allDofsReversed, withAttributes);
+    mapping.addBodyMap(map);
 }
 
 }  // namespace
 
 void DOFGroupSV::setSysVarId(const KaASFDofEntry& dof, int id) {
-    int p = dof.group ? dof.group->indexOf(dof.code) : -1;
+    int p = GroupPosition(dof);
     if (p < 0) return;
     // With no ids yet and position 2, the array grows to -1, -1, -1 before the last entry takes
     // the id.
@@ -90,7 +136,7 @@
 void KaAssignDofSysVarId(int& id, int& nextId, const KaASFDofEntry& dof, KtDArray<DOFGroupSV>& groups) {
     // A group that lacks the code has no position to share it by: such an
     // entry gets an id of its own.
-    int p = dof.group ? dof.group->indexOf(dof.code) : -1;
+    int p = GroupPosition(dof);
     if (p < 0) {
         id = nextId++;
         return;
@@ -121,32 +167,9 @@
                         const KaASFNode& node, bool allDofsReversed, bool withAttributes) {
     bodyMap.bodyId = bodyId;
     const KtDArray<KaASFDofEntry*>& dofs = node.dofs.entries;
-    if (!allDofsReversed) {
-        for (int i = 0; i < dofs.count(); ++i) {
-            const KaASFDofEntry& dof = *dofs[i];
-            if (dof.code >= KaASFDofTx && dof.code <= KaASFDofTz)
-                AppendTranslation(bodyMap, nextId, groups, dof);
-            else
-                ReportBrokenCode(dof.code);
-        }
-    }
-    for (int i = dofs.count() - 1; i >= 0; --i) {
-        const KaASFDofEntry& dof = *dofs[i];
-        if (dof.code >= KaASFDofTx && dof.code <= KaASFDofTz) {
-            if (allDofsReversed) AppendTranslation(bodyMap, nextId, groups, dof);
-        } else if (dof.code >= KaASFDofRx && dof.code <= KaASFDofRz) {
-            int id = 0;
-            KaAssignDofSysVarId(id, nextId, dof, groups);
-            bodyMap.appendCopy(KaRotation(dof.code - KaASFDofRx, id));
-        } else if (dof.code == KaASFDofLength) {
-            // Reported only in this pass, which runs for either order; the translation pass skips
-            // the code, so the error comes once per entry.
-            KtAddError(kLengthDof);
-        } else if (allDofsReversed) {
-            // The translation pass already reported broken codes.
-            ReportBrokenCode(dof.code);
-        }
-    }
+    KtDArray<int> order;
+    DofVisitOrder(dofs, allDofsReversed, order);
+    for (int i = 0; i < order.count(); ++i) VisitDof(bodyMap, nextId, groups, *dofs[order[i]]);
     bodyMap.addUnmappedTransforms();
     // Scales take their ids in list order even when the dofs are reversed, and a fresh one each:
     // dof groups are not consulted here.
@@ -171,21 +194,15 @@
     KtDArray<DOFGroupSV> groups;
     for (int r = 0; r < skeleton.roots.count(); ++r) {
         const KaASFRoot* root = skeleton.roots[r];
-        {
-            KaExtBodyMap map;
-            KaBuildBoneBodyMap(map, root->id, nextId, groups, *root, false, withAttributes);
-            mapping.addBodyMap(map);
-        }
+        AddNodeMap(mapping, *root, nextId, groups, false, withAttributes);
         for (int b = 0; b < skeleton.bones.count(); ++b) {
             const KaASFBone* bone = skeleton.bones[b];
             if (bone->root != root) continue;
             // Such a bone gets no map, whereas a root gets one even when it has nothing to map.
             if (bone->dofs.count() == 0 && bone->attributes.count() == 0) continue;
-            KaExtBodyMap map;
             // The header's reversed order applies to bones only; roots are built with false above.
-            KaBuildBoneBodyMap(map, bone->id, nextId, groups, *bone, skeleton.header.reverseBoneDofOrder != 0,
-                               withAttributes);
-            mapping.addBodyMap(map);
+            AddNodeMap(mapping, *bone, nextId, groups, skeleton.header.reverseBoneDofOrder != 0,
+                       withAttributes);
         }
     }
     mapping.updateNumSysVars();
